The locale test gives its child process LC_ALL and LANG together, so it never runs the program in the environment most desktops provide: LANG set and LC_ALL absent. Nor does it cover a user whose date and number formats follow a different language from the desktop, such as German formats on an English system. Please check both situations, for German and English, with the same expectations as today. The child must look for the words of each language its environment names, and locale settings of the machine running the tests must not leak into it.

LocaleWalkTest starts its own binary again with a foreign environment and expects the widgets in the child to speak Chinese. Today that environment has one shape. The parent inserts c.locale under LC_ALL and again under LANG, and LocaleCase holds a single locale string, so a case has no means of saying which variable carries the name. The two existing cases, German and English, differ in the language but not in how it is named.

That matters because LC_ALL is the override. When it is set, the C library ignores LANG and the LC_ variables for individual categories. Ordinary desktops usually set LANG, and a user who picks separate regional formats gets LC_TIME or LC_NUMERIC beside it. A fault that appears only while LC_ALL is absent would pass both existing cases unnoticed.

The program has a reason to be sensitive to this. ProgramLocaleScope names the Chinese locale before the application object is made and gives the environment back in Restore(), and it keeps the earlier LC_ALL as an optional string. An absent LC_ALL is therefore a state of its own there, which has to be absent again afterwards. The existing cases exercise only the state where a value is present.

Inserting fewer variables in the parent would not be enough, because the child also depends on LC_ALL. It builds foreign from qEnvironmentVariable("LC_ALL"). With only LANG=de_DE.UTF-8 that call returns an empty string, and a QLocale made from an empty name is the C locale. Its language is not Chinese, so the ASSERT_NE passes, and ForeignWords then collects English month and day names. A calendar showing "Dezember" would not be caught by its name, although the run is meant to be German.

So the child has to learn its foreign languages from whichever variables are set. I add EnvironmentLocales, which goes through LC_ALL, LC_TIME, LC_NUMERIC and LANG and returns a QLocale for each that is not empty. With only LANG=de_DE.UTF-8 it returns one German locale, and the words include "Dezember". For the existing German case it returns German twice, which is harmless because the words end up in a set.

I could apply the precedence rules and return only the effective locale, but there is no single effective locale when formats and language differ. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, a leak could surface as "December" or as "Dezember", depending on which setting some widget follows. Merging the ForeignWords result of each locale covers both, and ForeignWords itself can go on handling one locale at a time.

Another way would be to hand the language to the child through VORNIX_LOCALE_CHILD, which already travels with it. I prefer to keep reading the real variables, because the present assertion has a purpose: it shows that the foreign environment reached the program. A separate channel would report German even if the actual variables had been lost or left Chinese. I keep that assertion for every locale found, and I add one that the list is not empty, since a loop over nothing would otherwise prove nothing. If LC_ALL still named Chinese after the program had given the environment back, the LANG-only cases would fail here.

On the parent side, LocaleCase now carries a list of variables, each with its locale. I considered an enum of modes such as "LC_ALL" and "LANG only", but the parent would then have to translate each mode into variables, and the mixed case needs two locales anyway. A plain list shows at the instantiation exactly what the child receives. German and English keep their names and still set LC_ALL and LANG to the same value.

The starting environment needs more care than before. The parent copies systemEnvironment() and removes only LANGUAGE, which suffices while LC_ALL overrides everything else. Without LC_ALL, a developer's own LC_TIME=zh_CN.UTF-8 would survive into the child. The run would then be partly Chinese, and the assertion on the languages would stop it for a reason unrelated to the program. A machine that exports LC_ALL itself would turn a LANG-only case into something else entirely. So I remove LANG, LANGUAGE and every variable starting with LC_ before inserting those of the case. I take the keys into a separate list first, so that removal does not disturb the iteration.

The check for installed locales moves into the loop over the variables, because a mixed case needs both de_DE.UTF-8 and en_US.UTF-8. If either is not generated, the case skips and names the missing one, as a single-locale case does today. Probing the same locale twice in the German and English cases costs very little, and each successful probe is still freed at once, so I do not try to remove duplicates.

I add four cases: German and English through LANG alone, German formats on an English desktop, and English formats on a German one. For the mixed pair I set LC_TIME and LC_NUMERIC, because month names, times and the decimal point are what the child examines. I expect all four to pass with the program as it stands: ProgramLocaleScope most likely puts Chinese into LC_ALL, which outranks LANG and the categories alike. That the test program applies the scope in its main function still has to be confirmed, though the Chinese texts already expected probably depend on it.

The expectations on the widgets and on the C library stay as they are, because the wanted result does not depend on how the environment names its language. What the new cases pin down is that independence, including LC_NUMERIC=de_DE.UTF-8 with no LC_ALL above it. The comments that speak only of LC_ALL have to follow, as does the opening one, which describes one child per locale and would be wrong once several environments share a locale. The list members also need the vector header.

@@ -1,8 +1,9 @@
 // Under a German or English environment the widgets still speak Chinese: the
 // calendar of a date edit and the file dialog show no foreign month or day
-// names, sizes or times, and numbers keep their decimal point. Each locale runs
-// in a child process of this binary, as the environment's locale is read when
-// the application starts.
+// names, sizes or times, and numbers keep their decimal point. The environment
+// may name its language by LC_ALL, by LANG alone, or by LANG with the formats
+// of another language beside it. Each environment runs in a child process of
+// this binary, as its locale is read when the application starts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <set>
+#include <vector>
 
 #include "fakes/qt/SpinUntil.h"
 #include "platform/qt/ProgramLanguage.h"
@@ -36,7 +38,18 @@
 
 using test::SpinUntil;
 
-// Month and day names of the environment's language, and the English words
+// One locale for each variable that is set. They may differ: LC_TIME and LC_NUMERIC can name
+// another language than LANG does. A locale named twice is listed twice.
+std::vector<QLocale> EnvironmentLocales()
+{
+    std::vector<QLocale> locales;
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            locales.emplace_back(qEnvironmentVariable(variable));
+    return locales;
+}
+
+// Month and day names of one language of the environment, and the English words
 // Qt's untranslated widgets use.
 std::set<QString> ForeignWords(const QLocale& foreign)
 {
@@ -116,13 +129,18 @@
         GTEST_SKIP() << "runs as a child of LocaleWalk";
     // Named by the environment (asking Qt for the system locale here would
     // fix it before the program could).
-    const QLocale foreign(qEnvironmentVariable("LC_ALL"));
-    // If LC_ALL did not reach the child, the checks below would prove nothing.
-    ASSERT_NE(foreign.language(), QLocale::Chinese) << "the environment's locale did not reach the program";
+    const std::vector<QLocale> locales = EnvironmentLocales();
+    // If the variables did not reach the child, the checks below would prove nothing.
+    ASSERT_FALSE(locales.empty()) << "the environment names no locale";
+    for (const QLocale& foreign : locales)
+        ASSERT_NE(foreign.language(), QLocale::Chinese) << "the environment's locale did not reach the program";
     // Called before any widget exists, so every widget created later picks up the program's
     // language.
     UseProgramLanguage(*QCoreApplication::instance());
-    const std::set<QString> words = ForeignWords(foreign);
+    // The words of all the languages together: a text may leak from any of them.
+    std::set<QString> words;
+    for (const QLocale& foreign : locales)
+        words.merge(ForeignWords(foreign));
 
     // The calendar of a date edit.
     QDateEdit edit(QDate(2026, 12, 13));
@@ -188,9 +206,14 @@
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
 }
 
+struct LocaleVariable {
+    const char* variable;
+    const char* locale;
+};
 struct LocaleCase {
     const char* name;
-    const char* locale;
+    // All the locale variables the child gets.
+    std::vector<LocaleVariable> variables;
 };
 void PrintTo(const LocaleCase& c, std::ostream* os)
 {
@@ -202,16 +225,22 @@
 TEST_P(LocaleWalkTest, WidgetsSpeakChineseUnder)
 {
     const LocaleCase& c = GetParam();
-    // Only probes whether the locale is installed; it is freed at once.
-    locale_t installed = newlocale(LC_ALL_MASK, c.locale, nullptr);
-    if (!installed)
-        GTEST_SKIP() << c.locale << " is not generated on this machine";
-    freelocale(installed);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LANGUAGE is dropped so that only LC_ALL and LANG name the child's language.
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-    env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.locale));
+    // This machine's own locale variables are dropped, so that only the case's name the child's
+    // languages.
+    const QStringList keys = env.keys();
+    for (const QString& key : keys)
+        if (key == QStringLiteral("LANG") || key == QStringLiteral("LANGUAGE") ||
+            key.startsWith(QStringLiteral("LC_")))
+            env.remove(key);
+    for (const LocaleVariable& v : c.variables) {
+        // Only probes whether the locale is installed; it is freed at once.
+        locale_t installed = newlocale(LC_ALL_MASK, v.locale, nullptr);
+        if (!installed)
+            GTEST_SKIP() << v.locale << " is not generated on this machine";
+        freelocale(installed);
+        env.insert(QString::fromLatin1(v.variable), QString::fromLatin1(v.locale));
+    }
     env.insert(QStringLiteral("VORNIX_LOCALE_CHILD"), QStringLiteral("1"));
     // Offscreen unless the caller chose a platform, so the child needs no display.
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -230,7 +259,17 @@
         << out.toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(Environments, LocaleWalkTest,
-                         testing::Values(LocaleCase{"German", "de_DE.UTF-8"}, LocaleCase{"English", "en_US.UTF-8"}),
+                         testing::Values(
+                             LocaleCase{"German", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}},
+                             LocaleCase{"English", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}},
+                             // As most desktops do it, without LC_ALL.
+                             LocaleCase{"GermanByLang", {{"LANG", "de_DE.UTF-8"}}},
+                             LocaleCase{"EnglishByLang", {{"LANG", "en_US.UTF-8"}}},
+                             // Formats chosen apart from the desktop's language.
+                             LocaleCase{"GermanFormatsInEnglish",
+                                        {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}},
+                             LocaleCase{"EnglishFormatsInGerman",
+                                        {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
